A script that translates its resources gives the same dialog or icon once per LANGUAGE section, but the parser ignores LANGUAGE values and stops at the second one with "is defined twice". Such scripts should compile. A Script holds no languages, so one translation should be kept for each name: neutral first, then US English, then other English, otherwise whichever comes first. Resources before any LANGUAGE count as neutral, and a LANGUAGE among a dialog's options applies to that dialog alone. A second definition in the same language must still be refused with today's message.

The parser reads LANGUAGE in two places, at top level and among the options of a dialog. In both it evaluates the primary language and the sublanguage as expressions and throws the results away. The top-level comment says so openly: the statement is parsed for its syntax and its values are discarded.

The duplicate checks then work on names alone. In icon() and in dialog(), a loop over the resources stored so far calls sameName(), and any match fails with "is defined twice". Since the language has been forgotten by then, a German and an English dialog with the same id look exactly like a mistake. Giving each translation the same name under its own LANGUAGE is the normal way to localise a script, so the parser refuses valid input with a message that is wrong about the cause.

Take a script with LANGUAGE 7, 1 followed by dialog 101 captioned "Einstellungen", then LANGUAGE 9, 1 followed by dialog 101 captioned "Settings". Today the first dialog is stored, the second matches it by ordinal, and the parse ends with "dialog '101' is defined twice" at the second 101. I want this script to produce one dialog 101, captioned "Settings".

The most complete answer would carry every translation through to the output. However, neither Dialog nor Icon has a field for a language, and Script is just a vector of each. Adding a field would change a header that other code depends on, and whatever consumes the Script would then have to choose at run time. Keeping one translation per name leaves that structure as it is, so anything that looks a resource up by name still finds exactly one.

That leaves the question of which translation to keep. parseScript() receives only the tokens and the icon directories, and both the compiler's main program and the fuzz target call it that way, so there is no preference to consult. I need a fixed rule that does not depend on the machine. Neutral resources are meant for everyone, so they come first. English is the usual fallback, with the US sublanguage ahead of the others. All remaining languages rank equally, and a tie goes to the definition that appears first in the script.

I express this as languageRank(), where a lower number wins: 0 for primary language 0, 1 for English with sublanguage 1, 2 for other English, and 3 for everything else. A later translation replaces the kept one only when its rank is strictly lower, which is what makes the first definition win a tie. In the example above, German has rank 3 and US English has rank 1, so the English dialog takes over. With LANGUAGE 12, 1 followed by LANGUAGE 7, 1, both ranks are 3 and the first dialog stays.

Knowing the language of the kept resource is not enough to detect duplicates. Suppose a script defines icon 1 in English, then in German, then in German again. The German definition was passed over, so comparing only with the kept English one would let the third through. I therefore record every language seen for each resource, along with the language of the one kept. These records sit in two vectors that match script_.icons and script_.dialogs index for index. Both vectors grow only when a new name is stored, and a replacement happens in place, so the indexes cannot drift apart.

Replacing in place also gives a sensible order. A resource stays where its name first appeared, even if a later translation supplies the content. Scripts without repeated names are stored in exactly the order they have now, because each resource still goes to the end of its vector.

The scope of LANGUAGE needs care. At top level it holds for the resources after it until the next LANGUAGE, so it belongs in a parser member that starts as neutral. Within a dialog's options it describes that dialog only. I copy the member into a local variable when the dialog starts and let the option overwrite the copy, so the next resource goes back to the top-level language. Both places read the same two expressions separated by a comma, so they can share one helper and keep the same error for a missing comma.

The option also affects when a dialog can be checked. At the start of dialog() the language is not yet settled, so an early check could reject a valid translation that names its language between the rectangle and BEGIN. I move the check to just after the options and before the controls, still reporting at the start token with the same text. The one visible consequence is that a duplicate dialog with a fault in its rectangle or options now reports that fault instead. Such a script fails in either case, so I accept the difference.

Icons have no such option before their file name, so their check stays where it is, before the file is read. A translation that ends up passed over is still located, read and decoded. Skipping that work would be quicker, but a missing or damaged file would then go unnoticed until someone reordered the script. The same applies to dialogs, whose controls are parsed in full before the choice is made.

I considered rejecting language values that exceed the field widths Windows uses, and decided against it. Today any 32-bit value is accepted in a LANGUAGE statement, and refusing some of them would break scripts that compile now. The values are simply compared as given. For the same reason, LANGUAGE 0, 0 and LANGUAGE 0, 1 count as two different languages of the same rank, so both may define a name and the first is kept.

The storing and checking logic is identical for the two kinds of resource, because Icon and Dialog both have a name member. Small member templates over the resource vector avoid writing it twice, and they can go on using sameName(), so names still compare case-insensitively and ordinals by value. Each resource costs one more linear search than before, which is negligible beside parsing a dialog or decoding an icon.

Tests should pin down the ranking in both orders: German then English, and English then German, must both yield the English dialog, and a neutral definition must beat either one. Two languages of equal rank should keep the first. The refusals matter as much: two definitions with no LANGUAGE at all must fail as they do today, and so must a repeat of a translation that was passed over. One more case should place LANGUAGE among a dialog's options and confirm that the following dialog is back in the top-level language.

@@ -3,8 +3,10 @@
  * statement at a time until the End token. Constant expressions are evaluated as they are parsed,
  * in wrapping 32-bit arithmetic, and styles start from a statement's implied bits. Icon statements
  * locate, read and decode their file at once, so a bad icon fails the parse at its statement.
- * Every fault throws CompileError at the token where it was found, and a second resource of the
- * same kind and name is refused.
+ * Every fault throws CompileError at the token where it was found. A resource may be defined once
+ * in each language; a Script has no room for languages, so only one translation of it is kept:
+ * neutral before English before any other. A second resource of the same kind, name and language
+ * is refused.
  */
 #include "parser.h"
 
@@ -73,6 +75,34 @@
 // Lets CONTROL statements name a class in any case and still get its atom and its upper-case name.
 constexpr PredefinedClass kPredefinedClasses[] = {
     {"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}, {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
+};
+
+// The language of a resource, with the two values its LANGUAGE statement gives. Resources before
+// any such statement are neutral, like those under LANGUAGE 0, 0.
+struct Language {
+    std::uint32_t primary = 0;
+    std::uint32_t sub = 0;
+};
+
+// The values of LANG_NEUTRAL, LANG_ENGLISH and SUBLANG_ENGLISH_US.
+constexpr std::uint32_t kNeutral = 0x00, kEnglish = 0x09, kEnglishUs = 0x01;
+
+bool sameLanguage(const Language& a, const Language& b) { return a.primary == b.primary && a.sub == b.sub; }
+
+// Orders the translations of one resource by how widely they can be read: the lowest rank is kept,
+// and of equal ranks the one defined first.
+int languageRank(const Language& language) {
+    if (language.primary == kNeutral) return 0;
+    if (language.primary == kEnglish) return language.sub == kEnglishUs ? 1 : 2;
+    return 3;
+}
+
+// What the script has defined so far under one resource name.
+struct Translations {
+    // Every language met, including those passed over, so that a repeat of any is noticed.
+    std::vector<Language> seen;
+    // The language of the one that is in the Script.
+    Language kept;
 };
 
 // Accepted after a resource type and discarded.
@@ -283,15 +313,65 @@
         return a.isOrdinal == b.isOrdinal && (a.isOrdinal ? a.ordinal == b.ordinal : upper(a.text) == upper(b.text));
     }
 
+    // ---- languages: one translation of each resource is kept ----
+
+    // What follows the LANGUAGE keyword, the same at top level and among a dialog's options.
+    Language languageStatement() {
+        Language language;
+        language.primary = expression();
+        expectComma("the sublanguage");
+        language.sub = expression();
+        return language;
+    }
+
+    // The index of the resource with this name, or resources.size() if there is none yet.
+    template <typename Resource>
+    static size_t findResource(const std::vector<Resource>& resources, const Name& name) {
+        size_t i = 0;
+        while (i < resources.size() && !sameName(resources[i].name, name)) ++i;
+        return i;
+    }
+
+    // Whether the name is already taken in this language, be it by the translation that is kept or
+    // by one that was passed over.
+    template <typename Resource>
+    static bool isDefined(const std::vector<Resource>& resources, const std::vector<Translations>& translations,
+                          const Name& name, const Language& language) {
+        size_t i = findResource(resources, name);
+        if (i == resources.size()) return false;
+        for (const Language& seen : translations[i].seen) {
+            if (sameLanguage(seen, language)) return true;
+        }
+        return false;
+    }
+
+    // Stores a resource under a new name, or lets it replace a translation of higher rank. The
+    // replacement takes the old one's place, so resources stay in the order their names first
+    // appear and the two vectors keep matching index for index.
+    template <typename Resource>
+    static void keepBest(std::vector<Resource>& resources, std::vector<Translations>& translations, Resource resource,
+                         const Language& language) {
+        size_t i = findResource(resources, resource.name);
+        if (i == resources.size()) {
+            resources.push_back(std::move(resource));
+            translations.push_back(Translations{{language}, language});
+            return;
+        }
+        Translations& known = translations[i];
+        known.seen.push_back(language);
+        if (languageRank(language) < languageRank(known.kept)) {
+            resources[i] = std::move(resource);
+            known.kept = language;
+        }
+    }
+
     // ---- statements ----
 
     void topLevelStatement() {
-        // LANGUAGE is parsed for its syntax and its values discarded.
+        // LANGUAGE holds for the resources after it, up to the next LANGUAGE at top level.
         if (atWord("LANGUAGE")) {
             take();
-            expression();
-            expectComma("the sublanguage");
-            expression();
+            language_ = languageStatement();
             return;
         }
         // Checked first, since resourceName() would otherwise take STRINGTABLE as a resource's
@@ -317,10 +397,10 @@
     }
 
     void icon(const Token& start, Name name) {
-        // Duplicates are refused before the file is read.
-        for (const Icon& other : script_.icons) {
-            if (sameName(other.name, name)) fail(start, "icon '" + nameText(name) + "' is defined twice");
-        }
+        // Duplicates are refused before the file is read. A translation that ends up passed over is
+        // still read and decoded, so a bad icon fails the parse whichever one is kept.
+        if (isDefined(script_.icons, iconTranslations_, name, language_))
+            fail(start, "icon '" + nameText(name) + "' is defined twice");
         const Token& fileToken = peek();
         std::string file = strings("the icon file name");
         Icon icon;
@@ -336,7 +416,7 @@
             // Decoder faults are reported at the file name token, prefixed with the resolved path.
             fail(fileToken, "icon file '" + icon.path + "': " + e.what());
         }
-        script_.icons.push_back(std::move(icon));
+        keepBest(script_.icons, iconTranslations_, std::move(icon), language_);
     }
 
     std::string locate(const Token& at, const std::string& file) const {
@@ -359,9 +439,8 @@
     }
 
     void dialog(const Token& start, Name name, bool extended) {
-        for (const Dialog& other : script_.dialogs) {
-            if (sameName(other.name, name)) fail(start, "dialog '" + nameText(name) + "' is defined twice");
-        }
+        // A LANGUAGE among the options below changes this copy, and so holds for this dialog only.
+        Language language = language_;
         Dialog d;
         d.name = std::move(name);
         d.extended = extended;
@@ -397,9 +476,7 @@
             } else if (sameWord(statement.text, "FONT")) {
                 font(d);
             } else if (sameWord(statement.text, "LANGUAGE")) {
-                expression();
-                expectComma("the sublanguage");
-                expression();
+                language = languageStatement();
             } else if (sameWord(statement.text, "CHARACTERISTICS") || sameWord(statement.text, "VERSION")) {
                 expression();
             } else {
@@ -407,6 +484,9 @@
             }
         }
         take();
+        // The options may have named the language, so a duplicate can be told only after them.
+        if (isDefined(script_.dialogs, dialogTranslations_, d.name, language))
+            fail(start, "dialog '" + nameText(d.name) + "' is defined twice");
         // Without STYLE a dialog is a bordered pop-up with a system menu, and a
         // caption brings its title bar; FONT always adds DS_SETFONT.
         if (!styled) d.style = kPopup | kBorder | kSysMenu | (d.caption.empty() ? 0 : kCaption);
@@ -418,7 +498,7 @@
             d.controls.push_back(control(d.extended));
         }
         take();
-        script_.dialogs.push_back(std::move(d));
+        keepBest(script_.dialogs, dialogTranslations_, std::move(d), language);
     }
 
     // DIALOG fonts have a point size and a name only; DIALOGEX may add weight, then italic, then
@@ -579,7 +659,13 @@
     size_t pos_ = 0;
     // Current depth of parentheses and unary operators, kept by Nested.
     int nesting_ = 0;
+    // The top-level LANGUAGE in force; neutral until the script gives one.
+    Language language_;
     Script script_;
+    // The translations met of each resource, index for index with script_.icons and
+    // script_.dialogs.
+    std::vector<Translations> iconTranslations_;
+    std::vector<Translations> dialogTranslations_;
 };
 
 }  // namespace
